The ray, cone and box query tests check their cases in one simple setting. The cone always starts at the origin and points along z, the sphere that the rays aim at stands at the origin, and the box tests use bounds centred there with equal half sizes. A query that ignored a position, or read the wrong axis, could still pass. Please have the existing cases also checked away from the origin and with the ray or cone along x and y, and cover a bound whose half sizes differ. The existing checks should stay as they are.

The three query tests compare against hand-worked numbers, and those numbers are easy to follow because the setting is so plain. The cost shows in the cone call, which passes {0, 0, 0} as the origin and {0, 0, 1} as the direction for every case. If GrBoundConeTest forgot to subtract the origin, or used only the z component of the direction, these expectations would still hold. The point bound in the box test has the same trait: its centre is {0, 0, 0}, so dropping the centre from the comparison changes nothing.

The answers to these queries depend only on how the things lie relative to each other. If the sphere and the ray move together, the distance stays the same, and exchanging the axes of every input in a cycle must not change the answer either. That gives me new checks without new hand-worked results: I take each existing case, set it up elsewhere, and expect the answer it already has.

I describe each such setting with a Placement, which holds an offset and a number of turns. One turn makes x, y, z into y, z, x, so a direction along z points along y after one turn and along x after two. Points get both the turn and the offset, while directions get only the turn. The first placement only moves the case, the second only turns it, and the third does both, so a failure says something about its cause. The three turn counts differ, which is why printing at.turns is enough to identify the placement.

The alternative is to write more rows into the case tables with shifted coordinates. I do not want that, because each row would need its own arithmetic and would be harder to read than the original. Wrapping the present loops in an outer loop over placements would also work, but it would reindent the existing checks for no gain. I keep those checks as they stand and put the placed calls after them.

Take a ray from (0, 0, -10) along z towards a sphere of radius 2 at the origin, with a distance of 8. With the offset (64, -32, 16) the sphere stands at (64, -32, 16) and the ray starts at (64, -32, 6), so the distance is still 8. Code that ignored the sphere's centre would pass the plain form, but here it would see a ray far to the side of a sphere at the origin and answer infinity. The placed call is compared with d, so it would fail.

Rounding needs care, because some cases sit exactly on a limit. The offsets are small whole numbers, so sums with whole and half coordinates are exact in a float, and faces that merely touch still touch after the move. A box edge at 0.99 may round slightly when it is moved, but the error is tiny next to its overlap of 0.01. For the ray I use EXPECT_FLOAT_EQ against d, which accepts two equal infinities and therefore needs no separate branch for a miss.

Placements alone do not catch one mistake in the box query. When a bound has the same half size on every axis, code that read extents.x for all of them would go unnoticed, even after a turn. I therefore add a bound with half sizes 3, 1 and 0.5. A thin box from 2 to 4 along x overlaps it, because 2 is less than 3. The same span along y or z does not, because it starts beyond 1 and beyond 0.5. If extents.x were used throughout, the last two answers would be 1 instead of 0.

The header declares GrBoundBoxOverlap as requiring positive extent on every axis, and the thin boxes have a thickness of 0.25 on their other axes, so the expected 1 is not a borderline case. The new helpers use only Vec3Sum and plain values, so the three tests still need no device or camera.

@@ -31,6 +31,26 @@
   EXPECT_FLOAT_EQ(b.extents.x, extents.x);
   EXPECT_FLOAT_EQ(b.extents.y, extents.y);
   EXPECT_FLOAT_EQ(b.extents.z, extents.z);
+}
+
+// The ray, cone and box cases are worked out around the origin, with the ray along z. Each
+// placement sets the same case up elsewhere, where the answer must not change. The offsets are
+// small whole numbers, which keeps limits that are met exactly exact.
+struct Placement {
+  Vec3 offset;
+  int turns;  // each one makes x, y, z into y, z, x
+};
+const Placement kPlacements[] = {{{64, -32, 16}, 0}, {{0, 0, 0}, 1}, {{-8, 128, 32}, 2}};
+
+// A direction is only turned; a point is moved as well.
+Vec3 Turned(const Placement& at, Vec3 v) {
+  for (int i = 0; i < at.turns; ++i) v = {v.y, v.z, v.x};
+  return v;
+}
+Vec3 Placed(const Placement& at, Vec3 p) { return Vec3Sum(Turned(at, p), at.offset); }
+Vec4 PlacedSphere(const Placement& at, const Vec4& sphere) {
+  const Vec3 centre = Placed(at, {sphere.x, sphere.y, sphere.z});
+  return {centre.x, centre.y, centre.z, sphere.w};
 }
 
 TEST(GrBound, Construction) {
@@ -87,6 +107,11 @@
     } else {
       EXPECT_NEAR(d, c.distance, 0.02f) << c.origin.y << " " << c.origin.z;
     }
+    // Two equal infinities pass this comparison, so a miss needs no branch of its own.
+    for (const Placement& at : kPlacements) {
+      EXPECT_FLOAT_EQ(GrBoundRayDistance(PlacedSphere(at, sphere), Placed(at, c.origin), Turned(at, c.dir)), d)
+          << c.origin.y << " " << c.origin.z << " turns " << at.turns;
+    }
   }
 }
 
@@ -108,6 +133,11 @@
     // the radius of 1 still covers the cone's tip.
     EXPECT_EQ(GrBoundConeTest(c.sphere, {0, 0, 0}, {0, 0, 1}, c.widening), c.touches)
         << c.sphere.x << " " << c.sphere.z << " " << c.widening;
+    for (const Placement& at : kPlacements) {
+      EXPECT_EQ(GrBoundConeTest(PlacedSphere(at, c.sphere), Placed(at, {0, 0, 0}), Turned(at, {0, 0, 1}), c.widening),
+                c.touches)
+          << c.sphere.x << " " << c.sphere.z << " " << c.widening << " turns " << at.turns;
+    }
   }
 }
 
@@ -125,8 +155,21 @@
   // Faces that merely meet do not overlap: the bound ends at x = 1, where the second box begins. A
   // depth of 0.01, from 0.99 to 1, is enough in the third case.
   for (const Case& c : cases) EXPECT_EQ(GrBoundBoxOverlap(b, c.min, c.max), c.overlap) << c.min.x << " " << c.min.y;
+  for (const Placement& at : kPlacements) {
+    GrBound placed = b;  // its half sizes are equal, so turning leaves them as they are
+    placed.centre = Placed(at, b.centre);
+    for (const Case& c : cases) {
+      EXPECT_EQ(GrBoundBoxOverlap(placed, Placed(at, c.min), Placed(at, c.max)), c.overlap)
+          << c.min.x << " " << c.min.y << " turns " << at.turns;
+    }
+  }
   GrBound point = {{0, 0, 0}, 0, {0, 0, 0}};
   EXPECT_EQ(GrBoundBoxOverlap(point, {-1, -1, -1}, {1, 1, 1}), 1);
+  // Half sizes that differ: a thin box from 2 to 4 along an axis meets the bound along x only.
+  GrBound plank = {{0, 0, 0}, 4, {3, 1, 0.5f}};
+  EXPECT_EQ(GrBoundBoxOverlap(plank, {2, 0, 0}, {4, 0.25f, 0.25f}), 1);
+  EXPECT_EQ(GrBoundBoxOverlap(plank, {0, 2, 0}, {0.25f, 4, 0.25f}), 0);
+  EXPECT_EQ(GrBoundBoxOverlap(plank, {0, 0, 2}, {0.25f, 0.25f, 4}), 0);
 }
 
 struct ViewCase {
